A colour can be looked up by name when it is a plain colour of the scheme or the tokens, such as "onSurface" or "textMuted". The five category tokens hold three colours each, and none of those has a name: "important.accent" is reported as unknown. Code that always wants the colour of one particular category has to pass a bare category number instead, which is easy to get wrong and hard to read. Names of the form "codes.container" should find the same colour as the category number and part do. Existing names and positions must stay as they are.

The flat index has three blocks: the named colours, then five categories of three parts, then eight avatar pairs of two. Only the first block can be reached through indexOf, because the hash it consults is filled from QColor properties and the five fixed-strength variants. SorelTokens also declares important, codes, notifications, newsletters and spam, but those are CategoryColors properties, so they never become table entries. Their colours are in the index all the same, and only categoryIndex can find them.

That suits a row in a mail list, where the category is data. It suits a fixed use badly. A control that always wants the spam accent has to say category 4, and the reader has to know the declaration order of MailCategory to understand it. A wrong number is also silent, since categoryIndex turns anything outside 0 to 4 into category 0. A name in the form the tokens already have in QML, token and then part, says what is meant, and a misspelt one can be answered with -1.

The obvious way is to split the name at the dot inside indexOf, find the category and hand the rest to categoryIndex. It would work, but it gives indexOf a second lookup path with its own failure rules, when there is already a hash whose default is -1. I prefer to put the fifteen dotted names into that hash while the table is built. Then indexOf keeps its single lookup, and an unknown category or an unknown part falls out as -1 with no extra code.

The other tempting way is to append fifteen more Named entries. That is wrong for two reasons. A Named holds one QMetaProperty that is read directly from one of the two gadgets, and a category's accent is one level deeper than that. It would also store each category colour twice and push the category and avatar blocks fifteen positions further on. The colours already have slots, so a name only has to point at the existing slot.

To point there, the table has to know the layout, and today the arithmetic is written out in categoryIndex, in avatarIndex and in the resize call of fill, each with its own 3, 2 or sum. A fourth copy in the builder would be one more thing to keep in step. So Table gets categorySlot, avatarSlot and size, each defined in terms of the one before, and all four places use them. The multipliers come from the lengths of kCategoryParts and kAvatarParts, so they cannot disagree with the part lists.

There is one ordering trap. categorySlot starts from named.size(), so its result is right only once every named entry has been added. If the dotted names went in before the variants, each position would be too low by the number of variants still to come. I therefore register them last, after disabledInputBorder, and say so in a comment there, because somebody adding another variant would naturally put it at the end of the function.

The category names need a definite link to their numbers. SorelTokens::category(int) is documented as taking the MailCategory index, so each name in kCategoryNames is paired with its MailCategory value and the position is computed from that value, not from the place in the array. I considered wireName for the text, since its strings are probably the same words, but those belong to the database and the relay. The names wanted here are the token names, and the two should be free to differ. A static_assert against allMailCategories makes a sixth category a build error here, so that it cannot go without a slot or a name unnoticed.

Taking 40 table entries, the figure the comments in this code use, "notifications.container" gives -1 today, while categoryIndex(2, u"container") gives 40 + 6 + 1 = 47. Afterwards the name is in the hash with categorySlot(2, 1), which is also 47, and the numeric call still returns 47. Likewise "codes.container" goes from -1 to 40 + 3 + 1 = 44.

The avatar block must not move. For pair 3 and "foreground" the present expression is 40 + 15 + 6 + 1 = 62. With the helpers, categorySlot(5, 0) is 55, and avatarSlot adds 6 and 1, which is again 62. The total is avatarSlot(8, 0) = 55 + 16 = 71, equal to the present 40 + 15 + 16. The list that fill produces therefore keeps its length, and every index already handed out still means the same colour.

Some inputs deserve a decision. "important" alone stays at -1, because it names three colours and there is no sensible one to choose. "important." and "important.background" are not in the hash either, and the match is case-sensitive, as it is for the other names. No dotted name can displace an existing entry, because a property name cannot contain a dot and none of the five variants has one. So "accent" still means the token of that name.

On the calling side, ThemeColor passes a non-empty name to indexOf, and passes name.mid(9) to categoryIndex together with its own category number. A name such as "spam.accent" probably takes the first route, so it should begin to resolve without any change there, though the condition that chooses between the two routes still has to be checked. The only difference a caller can notice is that these fifteen names return a position where they returned -1.

A test should go through the five categories and three parts and require that indexOf of the dotted name equals categoryIndex for the same number and part. It should also fill a list from the light theme and compare the value at the position of "codes.container" with tokens.codes.container, which ties the name to the colour and not just to another index. Beyond that, "important", "important." and "unknown.accent" should give -1, and the length of the filled list should be one more than the highest avatar position.

@@ -2,8 +2,10 @@
  * Builds, once per process, a table of every QColor property declared directly on the ColorScheme
  * and SorelTokens gadgets, plus five fixed-strength variants, with a name-to-position hash. The
  * flat index is laid out as the table's entries first, then 5 categories of 3 parts, then 8 avatar
- * pairs of 2. indexOf, categoryIndex and avatarIndex compute positions in that layout, and fill
- * writes values in the same order, so the lookups and fill must stay in step.
+ * pairs of 2. The hash also knows the category colours by dotted name ("important.accent"); those
+ * names point into the category block and have no table entry of their own. Table's categorySlot,
+ * avatarSlot and size define the layout for the hash and the index functions, and fill writes
+ * values in the same order, so these and fill must stay in step.
  */
 #include "ui/theme/theme_slots.h"
 
@@ -23,6 +25,20 @@
 // The order of these parts fixes each part's offset inside a category's triple.
 constexpr std::array<QStringView, 3> kCategoryParts{u"accent", u"container", u"onContainer"};
 constexpr std::array<QStringView, 2> kAvatarParts{u"background", u"foreground"};
+
+// A category and the name of its token in SorelTokens, the first half of a dotted name.
+struct CategoryName {
+    MailCategory category;
+    QStringView name;
+};
+constexpr std::array<CategoryName, kCategories> kCategoryNames{{
+    {MailCategory::important, u"important"},
+    {MailCategory::codes, u"codes"},
+    {MailCategory::notifications, u"notifications"},
+    {MailCategory::newsletters, u"newsletters"},
+    {MailCategory::spam, u"spam"},
+}};
+static_assert(kCategories == int(allMailCategories.size()), "a new category needs its slots and its name here");
 
 // A named colour: a colour property of the scheme or of the tokens, or one of them at a fixed strength.
 struct Named {
@@ -51,6 +67,23 @@
         // keeps the later position while both entries stay in named.
         byName.insert(name, int(named.size()));
         named.append(entry);
+    }
+
+    // The layout behind the named colours. All three count from named.size(), so they are right
+    // only once every named colour has been added.
+    int categorySlot(int category, int part) const
+    {
+        return int(named.size()) + category * int(kCategoryParts.size()) + part;
+    }
+    int avatarSlot(int pair, int part) const
+    {
+        // The avatar block starts where a category after the last one would.
+        return categorySlot(kCategories, 0) + pair * int(kAvatarParts.size()) + part;
+    }
+    // The length of the whole flat index.
+    int size() const
+    {
+        return avatarSlot(kAvatars, 0);
     }
 };
 
@@ -83,6 +116,15 @@
         variant(QStringLiteral("scrollThumb"), false, "onSurface", 0.35);
         variant(QStringLiteral("hoverLayer"), false, "onSurface", 0.06);
         variant(QStringLiteral("disabledInputBorder"), true, "inputBorder", 0.38);
+        // The category colours by dotted name, as QML reads them off the tokens. They already have
+        // slots behind the named colours, so only the hash learns of them. This stays last: a named
+        // colour added after it would shift those slots.
+        for (const CategoryName &c : kCategoryNames) {
+            for (std::size_t part = 0; part < kCategoryParts.size(); ++part) {
+                const QString name = c.name.toString() + u'.' + kCategoryParts[part].toString();
+                out.byName.insert(name, out.categorySlot(int(c.category), int(part)));
+            }
+        }
         return out;
     }();
     return t;
@@ -92,6 +134,7 @@
 
 int indexOf(QStringView name)
 {
+    // "codes.container" is found here too; "codes" alone names three colours, so it is unknown.
     return table().byName.value(name.toString(), -1);
 }
 
@@ -103,7 +146,7 @@
     // Example: category 2, part "container", with 40 table entries gives 40 + 6 + 1 = 47.
     if (category < 0 || category >= kCategories)
         category = 0;
-    return int(table().named.size()) + category * 3 + int(at - kCategoryParts.begin());
+    return table().categorySlot(category, int(at - kCategoryParts.begin()));
 }
 
 int avatarIndex(const QString &key, QStringView part)
@@ -113,15 +156,14 @@
         return -1;
     // Example: a key hashed to pair 3, part "foreground", with 40 entries gives 40 + 15 + 6 + 1 =
     // 62.
-    return int(table().named.size()) + kCategories * 3 + SorelTokens::avatarIndex(key, kAvatars) * 2
-        + int(at - kAvatarParts.begin());
+    return table().avatarSlot(SorelTokens::avatarIndex(key, kAvatars), int(at - kAvatarParts.begin()));
 }
 
 void fill(const ColorScheme &colors, const SorelTokens &tokens, QList<QColor> &out)
 {
     const Table &t = table();
-    // Sized to the same total the index functions assume: entries + 15 + 16.
-    out.resize(t.named.size() + kCategories * 3 + kAvatars * 2);
+    // Sized by the same layout the index functions use: entries + 15 + 16.
+    out.resize(t.size());
     qsizetype i = 0;
     for (const Named &n : t.named) {
         QColor c = n.fromTokens ? n.property.readOnGadget(&tokens).value<QColor>()
